JPEG pictures from cameras and phones often store their pixels sideways or upside down and carry an Exif orientation value that says how to show them. We ignore that value, so such pictures come in turned or mirrored and the user has to fix them in another program first. Please honour the Exif orientation when reading a JPEG, for ordinary and CMYK pictures alike, so that the resulting bitmap is upright. A quarter turn swaps the bitmap's width and height. Pictures with no usable orientation value must decode as they do today.

ReadJpeg opens the data, reads the header and copies the decoded rows into the bitmap in stored order. Row y of the JPEG always becomes scan line y, and column x always stays column x. The bitmap is sized directly from info.output_width and info.output_height. Nothing in that path looks at Exif data, and libjpeg neither applies an orientation itself nor keeps application markers unless it is asked to. A picture taken with the camera held upright therefore arrives lying on its side whenever the camera recorded the turn as a tag and left the pixels unrotated.

The Exif block sits in an APP1 marker, which libjpeg can retain through jpeg_save_markers. That call has to come after jpeg_create_decompress and before jpeg_read_header, because the markers are consumed while the header is read. Afterwards they hang off info.marker_list, in memory that the decompressor owns. Both existing exits and the setjmp branch call jpeg_destroy_decompress, so the saved markers need no cleanup of their own. I prefer this to scanning the raw bytes for the marker myself, since libjpeg already walks the segments correctly.

APP1 is also used for metadata other than Exif, so a file may hold several such markers. I check each one for the Exif signature and go on along the list while the answer is still 1, which means upright. Inside the Exif block there is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of 12 bytes each. Only tag 0x0112 matters here, and its value is a 16-bit number at offset 8 of the entry.

These bytes come from an outside file, so each 16-bit read checks its position against the size of the block and gives 0 when it would run past the end. The check subtracts the position from the size, so a huge directory offset cannot wrap round in an addition. A wrong signature, a wrong magic number, a missing tag or a value outside 1 to 8 all end in orientation 1. Damaged metadata should not cost the user a picture whose pixels are fine, so I do not want any of these cases to make ReadJpeg answer false.

The eight orientations reduce to three independent questions about a stored pixel. The column is mirrored for 2, 3, 7 and 8, and the row is mirrored for 3, 4, 6 and 7. From 5 upwards the two coordinates then change places. I find this easier to verify than eight separate formulas, and it needs only two mirror tests and one swap. The mirroring has to use the stored width and height, whereas the bitmap's own dimensions may already be exchanged.

Turning the finished bitmap in a second pass would also work, but it would need a second full-size bitmap for a moment. Placing each pixel as its row is decoded avoids that, and the code already has the pattern: CMYK rows go into the row buffer and are then written with SetPixel. I extend that path to any picture that is not upright, reading three bytes per pixel in blue, green, red order for the ordinary case and four for CMYK. Upright ordinary pictures still decode straight into ScanLine(y), so they pay nothing for the per-pixel work.

Take an ordinary JPEG stored as 4000 by 3000 with orientation 6. At present it yields a bitmap 4000 wide and 3000 high, with stored pixel (0, 0) in the top left corner. With the change the bitmap is 3000 wide and 4000 high. The row is mirrored to 2999 and the coordinates are swapped, so stored pixel (0, 0) lands at (2999, 0), the top right corner. That is a clockwise quarter turn, as the tag demands.

A half turn keeps the dimensions. For a picture of 4 by 2 with orientation 3, stored pixel (0, 0) stays at (0, 0) today and goes to (3, 1) afterwards, while stored pixel (3, 1) goes to (0, 0). With orientation 1, or with no Exif at all, both mirror flags and the swap are false. The direct path is then taken for ordinary pictures, and CMYK pixels keep their positions.

The size check stays ahead of jpeg_start_decompress, so oversized pictures are still refused before the decoding buffers exist. IsAcceptableSize still receives the stored dimensions, and SetSize, which applies the bitmap limits itself, receives the turned ones. The graphics importer calls ReadJpeg with only the bytes and a bitmap, so its call stays valid. It will see exchanged width and height for orientations 5 to 8, and it probably takes the size from the bitmap anyway.

Tests should pin down all eight orientations on a small non-square picture with distinguishable corners, comparing with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does a CMYK picture with a quarter turn. Further cases should cover a truncated Exif block, a directory offset beyond the block and the value 9, each of which must give the same bitmap as the file without Exif. A file with another APP1 marker ahead of the Exif one would confirm that the search continues.

@@ -2,10 +2,12 @@
  * Decodes a JPEG held in memory through libjpeg. Library errors longjmp back to the setjmp branch,
  * which destroys the decompressor and answers false; warnings and messages are dropped. Ordinary
  * pictures are decoded straight into the bitmap's scan lines as blue, green, red bytes. CMYK and
- * YCCK pictures go through a four-byte-per-pixel row buffer and are converted pixel by pixel.
+ * YCCK pictures, and pictures whose Exif orientation is not upright, go through a row buffer and
+ * are converted and placed pixel by pixel, so that the bitmap always comes out upright.
  */
 #include "document/PictureReaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <csetjmp>
 #include <jpeglib.h>
@@ -43,6 +45,39 @@
     return RGB(mix(ch(0)), mix(ch(1)), mix(ch(2)));
 }
 
+// The orientation (1..8) an APP1 marker asks for; 1, upright, when it is no Exif block, is
+// damaged or holds no valid orientation.
+int ExifOrientation(tBytes marker)
+{
+    static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderSize = 8;
+    if (marker.size() < sizeof(kSignature) + kTiffHeaderSize ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), marker.begin()))
+        return 1;
+    // All offsets count from the TIFF header behind the signature; reads past the end give 0.
+    const tBytes tiff = marker.subspan(sizeof(kSignature));
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) -> uint32_t {
+        if (at >= tiff.size() || tiff.size() - at < 2)
+            return 0;
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    auto u32 = [&](size_t at) { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
+    if (u16(2) != 42)
+        return 1;
+    const size_t directory = u32(4);
+    const uint32_t count = u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (u16(entry) != 0x0112)
+            continue;
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 bool ReadJpeg(tBytes data, tBitmap &out)
@@ -65,16 +100,27 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kJpegMemoryLimit;
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // Exif data lives in APP1 markers, which libjpeg drops unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Non-CMYK output is asked for as blue, green, red, the same byte order the PNG reader writes
     // into scan lines.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&info);
+    int orientation = 1;
+    for (auto marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation(tBytes(marker->data, marker->data_length));
+    // A stored pixel is mirrored within the stored size first; then x and y change places.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const auto width = static_cast<int32_t>(info.output_width);
+    const auto height = static_cast<int32_t>(info.output_height);
     // The output size is checked and the bitmap allocated before jpeg_start_decompress, so
     // oversized pictures are refused before libjpeg allocates its decoding buffers.
     if (!IsAcceptableSize(info.output_width, info.output_height) ||
-        !bitmap.SetSize(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height))) {
+        !bitmap.SetSize(swapped ? height : width, swapped ? width : height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -82,13 +128,20 @@
     row.resize(static_cast<size_t>(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         const auto y = static_cast<int32_t>(info.output_scanline);
-        // A CMYK row is decoded into the buffer, four bytes a pixel; any other row goes directly
-        // into the bitmap's scan line.
-        JSAMPROW rows[1] = {cmyk ? row.data() : bitmap.ScanLine(y)};
+        // An upright row that is not CMYK goes directly into the bitmap's scan line; any other
+        // row is decoded into the buffer, four bytes a pixel for CMYK and three otherwise.
+        const bool direct = !cmyk && orientation == 1;
+        JSAMPROW rows[1] = {direct ? bitmap.ScanLine(y) : row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        if (cmyk)
-            for (int32_t x = 0; x < bitmap.Width(); ++x)
-                bitmap.SetPixel(x, y, FromCmyk(row.data() + x * 4, info.saw_Adobe_marker));
+        if (direct)
+            continue;
+        const int32_t toY = mirrorY ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t *p = row.data() + x * info.output_components;
+            const tColour colour = cmyk ? FromCmyk(p, info.saw_Adobe_marker) : RGB(p[2], p[1], p[0]);
+            const int32_t toX = mirrorX ? width - 1 - x : x;
+            bitmap.SetPixel(swapped ? toY : toX, swapped ? toX : toY, colour);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
